INT 21h function 4Dh tells a parent two things about its last child: the exit code in AL and the way it ended in AH. The guest test that runs a native child overwrites AH unread, so a wrong way of ending would pass. Staying resident through function 31h is also missing from the ways a program can end.

The x86 core tests should check both halves of the answer for a native child and for guest children that terminate with a code, use INT 20h, return with RET or stay resident. They should also cover a session's first program staying resident.

Function 4Dh packs two answers into AX: AL is the last child's exit code, and AH is how it ended, with 0 for a normal end and 3 for a child that stays resident. DOS programs that launch others, such as menus and installers, use both halves, so the core has to deliver both to guest code.

The guest that runs a native child calls 4Dh and then immediately executes mov ah, 4Ch. That keeps the exit code in AL but destroys AH before anything looks at it. The test therefore says nothing about the way of ending, even though the service has just reported it.

Suppose the service returned AX = 0305h for that native child, claiming that it stayed resident with code 5. Under the present source the guest still ends with 5, exactly as it does for the correct AX = 0005h. With a test of AH after the call, 0005h still gives 5, while 0305h goes to failed and ends with 63h, which is 99. The native child simply returns, so a normal end is the right expectation.

The second gap is in the table of program endings. It has INT 20h, RET and a jump to PSP:0000, but nothing that ends through function 31h. A resident end differs from those because DOS keeps part of the program's memory block and reports another type to the parent. It still has to return control to the exec with the program's code, which is what this table is about, so it belongs there as one more row.

For that row I use AX = 3105h and DX = 20h. DX counts 16-byte paragraphs, so the program keeps 512 bytes, prefix included. That is above the 6 paragraphs DOS keeps at least, so no rounding of the request is involved. The expected session code is 5. The interpreter that runs the first program ends with that program's exit code, and a resident program's code should take the same path.

The table alone cannot show AH, because a session's exit code carries only the code. For the guest children I want a guest parent that runs CHILD.COM and exposes both halves separately. It prints AH as a digit through function 02h and then ends with AL as its own exit code. Printing overwrites AH and can change AL, so the parent pushes AX before the print and pops it afterwards. Folding both values into one exit code would be shorter, but a failure would then not say which half was wrong.

A native parent calling dosGetReturnCode would be simpler to write, but it would bypass the part I care about: the registers a guest sees after its own INT 21h, once the core has come back from a nested guest. The parent therefore does the whole job in assembly. It shrinks its block to 1000h paragraphs so that the child has memory, fills in the segment of the command tail, and executes 4B00h. If the exec fails it ends with 63h and prints nothing, so a child that never ran cannot be mistaken for one that ended normally with code 0.

The children cover four endings. Terminating with AX = 4C2Ah should print "0" and end with 42. INT 20h and RET both start with AL = 9 and should print "0" and end with 0, which shows that a leftover AL does not leak into the reported code. The resident child should make 4Dh return AX = 0305h, so the parent prints "3" and ends with 5. A service that always returned AH = 0 would pass the first three cases and fail the last one, so the resident case is what proves that AH is really set.

I keep the parent's source beside the other guest sources, because it is a general program that reports on whatever CHILD.COM does, and the test then reads as a table of children. Each case gets a fresh session and a fresh drive folder, so memory kept by the resident child cannot affect another case. I leave out children that the core itself has to end: the documented meanings of AH do not settle which value those should give, and I don't want to fix a number by guessing.

Nothing outside the tests has to change, since the services already document these results. The opening comment lists what the tests cover, so it should mention what a parent reads of an ending. The assertions to pin down are the printed digit and the exit code for each child, with the case name in the failure message, plus the unchanged expectation that every session ends.

@@ -1,8 +1,9 @@
 // Guest .COM programs on the x86 core, assembled with NASM in the test and
 // run through headless sessions: the services behind their INT calls and
-// the flags these return, the ends of a program, waits for keys, exec of
-// native and guest children, handlers the guest installs itself, ports
-// and the interrupt flag, and the programs the core has to end.
+// the flags these return, the ends of a program and what its parent reads
+// of them, waits for keys, exec of native and guest children, handlers the
+// guest installs itself, ports and the interrupt flag, and the programs
+// the core has to end.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -109,6 +110,36 @@
 msg:    db 'Hello, DOS', 13, 10, '$'
 )";
 
+// Runs CHILD.COM, prints how it ended (AH of 4Dh) as a digit and ends with
+// the child's own code (AL); 63h and no digit when the child did not run.
+constexpr const char* RUN_CHILD_AND_REPORT = R"(
+        mov bx, 1000h
+        mov ah, 4Ah
+        int 21h
+        mov ax, cs
+        mov [block+4], ax
+        mov dx, name
+        mov bx, block
+        mov ax, 4B00h
+        int 21h
+        jc failed
+        mov ah, 4Dh
+        int 21h
+        push ax
+        mov dl, ah
+        add dl, '0'
+        mov ah, 2
+        int 21h
+        pop ax
+        mov ah, 4Ch
+        int 21h
+failed: mov ax, 4C63h
+        int 21h
+name:   db 'CHILD.COM', 0
+block:  dw 0, tail, 0, 0FFFFh, 0FFFFh, 0FFFFh, 0FFFFh
+tail:   db 0, 13
+)";
+
 // Prints its command tail between brackets and ends with the tail's length.
 constexpr const char* ECHO_TAIL = R"(
         mov bl, [80h]
@@ -158,6 +189,7 @@
         // The zero word on the stack takes RET to the INT 20h at PSP:0000.
         {"RET", "mov al, 9\nret\n", 0},
         {"jump to PSP:0000", "jmp 0\n", 0},
+        {"stay resident", "mov dx, 20h\nmov ax, 3105h\nint 21h\n", 5},
     };
     for (const Case& c : cases) {
         GuestSession g(c.source);
@@ -254,6 +286,8 @@
         jne failed
         mov ah, 4Dh
         int 21h
+        or ah, ah               ; 0: the child ended normally
+        jnz failed
         mov ah, 4Ch
         int 21h
 failed: mov ax, 4C63h
@@ -355,6 +389,29 @@
     EXPECT_EQ(s.exitCode(), 13);
 }
 
+TEST(x86_core, guestParentReadsHowItsGuestChildEnded) {
+    struct Case {
+        const char* name;
+        const char* source;
+        const char* ending;   // the digit printed: 0 normal, 3 resident
+        int exitCode;
+    };
+    const Case cases[] = {
+        {"terminate with code", "mov ax, 4C2Ah\nint 21h\n", "0", 42},
+        {"INT 20h", "mov al, 9\nint 20h\n", "0", 0},
+        {"RET", "mov al, 9\nret\n", "0", 0},
+        {"stay resident", "mov dx, 20h\nmov ax, 3105h\nint 21h\n", "3", 5},
+    };
+    for (const Case& c : cases) {
+        GuestSession g(RUN_CHILD_AND_REPORT);
+        assemble(g.drive, "CHILD.COM", c.source);
+        Session& s = g.start();
+        ASSERT_TRUE(s.ended()) << c.name << ": " << s.failure();
+        EXPECT_EQ(s.consoleOutput(), c.ending) << c.name;
+        EXPECT_EQ(s.exitCode(), c.exitCode) << c.name;
+    }
+}
+
 TEST(x86_core, missingChildGivesCarryAndFileNotFound) {
     const char* source = R"(
         mov ax, cs
